Rows of the three special modules have two readers: moduleParseText for a panel's value box, and moduleTextToValue, which refuses words, for hosts and command lines. The sweeps over those rows go through the value box reader only, and moduleTextToValue is checked on just a few texts. If it disagreed with the value box on an ordinary number, the tests would still pass. Please cover it as well: what it accepts must match the value box for shown texts, random texts and the typed table, and it must refuse words on number rows, blank texts and non-finite words.

The catalogue offers two ways to turn text into a value for a module row. moduleParseText reads as a panel's value box does, so a text that begins with no number counts as 0 where the row lets it. moduleTextToValue is documented to behave as textToValue does, so it refuses such a text. For the rows of the special modules, the Subject built in allSubjects holds only a lambda around moduleParseText. A sweep that goes through Subject::parse therefore never reaches the strict reader for these rows.

What exists for the strict reader is in ValueBoxesReadAWordAsZero. That test shows that "even" on kDehummerCode offset 16 gives 0.5 in the value box and is refused by moduleTextToValue, and that "100/0" gives 0.0 from moduleTextToValue. Those checks are right, but they are spot checks. A strict reader that refused a valid frequency on a de-esser row, or returned another value for it, would go unnoticed.

The header says how the two relate. parseRowStrictly is described as the same as parseRow, except that a text that begins with no number and is none of the row's words is refused. I take it that the two module functions are built on these, which is probably so given their matching descriptions. This yields a property that needs no table of expected values: whenever the strict reader accepts a text, the value box must accept it too and give the same value.

I put that property into one helper, expectStrictWithinBox, which takes a Subject and a text. It asks the strict reader first and returns false on a refusal. Otherwise it compares the whole optional with what parse returns, so a value box that refuses an accepted text fails as well as one that gives a different number. It returns whether the text was accepted, which lets a caller decide what a refusal may mean.

To carry the second reader, Subject gets one more std::function, parseStrictly, with an empty default. Host ids leave it empty, because their parse already goes through textToValue, and comparing that function with itself would prove nothing. I prefer this to pushing a second Subject per module row. A second Subject would only run the strict reader through the general checks, and would not compare the two readers on the same text.

The shown texts deserve a sweep of their own. The new test walks each special row over its steps, or over 1000 where it has none, and passes every text that isn't empty to the helper. When the strict reader refuses one, readNumber must give 0.0 for it. This covers both legitimate reasons for a refusal: a zero that the row wants typed in another form, and a text that begins with no number. A refused text that starts with a nonzero number is a failure.

I do not demand that the strict reader accept every shown text. The documentation allows it to refuse a text without a number that isn't among the row's words, and whether a special row shows such a text still has to be checked in the tables. The readNumber condition holds either way. Since a sweep in which everything was refused would compare nothing, the test also requires at least one accepted text and prints the count.

The near lambda in the table of special module numbers is the cheapest place to gain exact cases. At present it calls moduleParseText, checks acceptance against the sign of expected, and compares the value within 1e-9. With the extra check, a text such as "6k" on de-esser offset 16 also goes to moduleTextToValue, and the answer must equal the optional from the value box. Here equality can hold in both directions, because the typed texts begin with numbers. A refused text must therefore be refused by both readers.

Two inputs show the difference. For "100/0" on kDehummerCode offset 16, the present lines expect 0.0 from moduleTextToValue and never ask the value box for the same text there. For "abc" on kDeesserCode offset 16, the present lines of that test ask nothing. Under the new lines moduleTextToValue must return an empty optional for "abc", and the same goes for "loud". If it read either word as some number, the test would fail and name the code, the offset and the text.

For the word refusals I choose only number rows: de-esser offsets 16 and 17, de-hummer offset 20 and Marlow offset 22. The header warns that a searched row still answers every text, so a blanket rule that each special row refuses "abc" would claim more than is promised. I also leave out what the value box makes of "abc" on these rows. The 0 that it stands for may lie outside a row's range, and the header only says that it is 0 where the row lets it be.

The random byte sweep needs one more line, and its position matters. The loop skips to the next text as soon as the value box refuses, so the comparison has to come before that skip. Otherwise a text that the strict reader accepts and the value box refuses would slip through. The existing check that an accepted value lies in 0..1 then covers the strict reader too, because an accepted strict value must equal the checked one.

Finally, the strict reader should refuse "", " ", "nan", "inf" and "-Infinity" on each special row, in line with what textToValue does for host ids. These go into the new sweep beside the shown texts. I leave overflow such as "1e999" out of that refusal list, because it does begin with a number, and the rule about texts without numbers does not settle it. The file's opening comment gains a sentence on the two readers. No existing check is loosened, and the library itself is untouched.

@@ -4,7 +4,9 @@
  * them. The sweeps cover round trips over every step, single-precision frequencies, tables of
  * typed texts with expected values or refusals, equaliser frequencies found by search, and random
  * bytes. A refusal is an empty optional, and an accepted value must lie in 0..1. Several tests
- * print counts and refused texts so a run shows what was covered.
+ * print counts and refused texts so a run shows what was covered. A row of a special module has
+ * two readers, the value box's and a strict one that refuses words; what the strict one accepts
+ * must be what the value box gives.
  */
 #include "params/catalogue.h"
 #include "params/number_text.h"
@@ -33,7 +35,21 @@
     std::function<std::string(double)> show;
     // Turns text back into a value, or returns an empty optional to refuse it.
     std::function<std::optional<double>(std::string_view)> parse;
+    // The strict reader beside a value box's parse. Empty for host ids, whose parse is strict
+    // already.
+    std::function<std::optional<double>(std::string_view)> parseStrictly{};
 };
+
+/// Checks that a text the strict reader accepts has the same value in the value box. Only for subjects
+/// that have a strict reader. @return whether the strict reader accepted the text.
+bool expectStrictWithinBox(const Subject& subject, const std::string& text)
+{
+    const auto strict = subject.parseStrictly(text);
+    if (!strict) return false;
+    // The optionals are compared whole, so a refusal by the value box fails here too.
+    EXPECT_EQ(strict, subject.parse(text)) << subject.name << " from " << text;
+    return true;
+}
 
 // Builds one Subject for each host id below kHostParameterCount and one for each row of the
 // deesser, dehummer and Marlow tables, naming each row by its module type name and its word.
@@ -52,7 +68,8 @@
             subjects.push_back(
                 {std::string(moduleTypeName(code)).append(" ").append(row.word), row.hostSteps,
                  [code, offset](double v) { return moduleValueText(code, offset, v); },
-                 [code, offset](std::string_view text) { return moduleParseText(code, offset, text); }});
+                 [code, offset](std::string_view text) { return moduleParseText(code, offset, text); },
+                 [code, offset](std::string_view text) { return moduleTextToValue(code, offset, text); }});
         }
     return subjects;
 }
@@ -306,6 +323,9 @@
         if (value) {
             EXPECT_NEAR(*value, expected, 1e-9) << text; // the tapers are inverses to 10 places
         }
+        // Every text here begins with a number, so the strict reader has to give the same answer,
+        // refusals included.
+        EXPECT_EQ(moduleTextToValue(code, offset, text), value) << text;
     };
     // Deesser offset 16 reads a frequency and offset 17 a plain number; 6k and 6 land on the same
     // value.
@@ -339,6 +359,43 @@
     EXPECT_EQ(moduleParseText(kDehummerCode, 16, "even"), 0.5);
     EXPECT_FALSE(moduleTextToValue(kDehummerCode, 16, "even"));
     EXPECT_EQ(moduleTextToValue(kDehummerCode, 16, "100/0"), 0.0);
+
+    // Further rows that take numbers and have none of these words.
+    struct NumberRow {
+        std::int32_t code;
+        ParameterId offset;
+    };
+    for (const NumberRow row : {NumberRow{kDeesserCode, 16}, NumberRow{kDeesserCode, 17},
+                                NumberRow{kDehummerCode, 20}, NumberRow{kMarlowCode, 22}})
+        for (const char* text : {"abc", "loud"})
+            EXPECT_FALSE(moduleTextToValue(row.code, row.offset, text))
+                << row.code << " at " << row.offset << " from " << text;
+}
+
+/// The strict reader of a special module takes back what the module shows, with the value box's values.
+TEST(Parsing, StrictReadersFollowTheValueBox)
+{
+    int accepted = 0;
+    for (const Subject& subject : allSubjects()) {
+        if (!subject.parseStrictly) continue;
+        const int steps = subject.steps > 0 ? subject.steps : 1000;
+        for (int i = 0; i <= steps; ++i) {
+            const std::string text = subject.show(static_cast<double>(i) / steps);
+            if (text.empty()) continue;
+            if (expectStrictWithinBox(subject, text)) {
+                ++accepted;
+            } else {
+                // Only a zero or a text that begins with no number may be refused.
+                EXPECT_EQ(readNumber(text), 0.0) << subject.name << " refused " << text;
+            }
+        }
+        // Blank texts and non-finite words are refused, as they are for every host id.
+        for (const char* text : {"", " ", "nan", "inf", "-Infinity"})
+            EXPECT_FALSE(subject.parseStrictly(text)) << subject.name << " from \"" << text << "\"";
+    }
+    std::cout << "shown texts accepted strictly " << accepted << "\n";
+    // With every text refused the sweep would have compared nothing.
+    EXPECT_GT(accepted, 0);
 }
 
 /// An equaliser's frequency has no closed inverse: the answer is the first step that reaches what was typed.
@@ -403,6 +460,8 @@
     for (const Subject& subject : allSubjects())
         for (const std::string& text : texts) {
             const auto value = subject.parse(text);
+            // Before the skip, so that a text only the strict reader accepts is caught.
+            if (subject.parseStrictly) expectStrictWithinBox(subject, text);
             if (!value) continue;
             ++accepted;
             // Whatever is accepted must still lie in 0..1.
